The editor's window tests leave three interaction rules half checked. When Escape or a click elsewhere closes the Filter TYPE menu, the pointer has not been on any item since the menu opened, so a menu that wrongly took the highlighted item would still pass. The press-drag-release case goes straight to its item, so nothing shows that the place of release decides. The wheel is only turned up. Please cover cancelling with an item highlighted in the three skins already tried, a drag that passes over another item, and wheel notches downwards. Existing checks must stay as strict.

The weak spot is in the part of the menu test headed "Escape, and a click elsewhere, close it without a choice". The menu is opened by a click at 76,500, and then either Escape is sent or the pointer goes to 700,300 and clicks. `EditorWindow::item` places the first item at y = 519, so y = 500 is on the box and above the items. At the moment of cancelling, the pointer has therefore visited no item since the menu opened.

That matters because the likeliest fault in a cancel path is to treat closing as accepting whatever is highlighted. Suppose Escape did that. The fourth item was chosen earlier, so `kFilterType` is 3. With the pointer still on the box there is no newly highlighted item to accept, and the final value can stay 3. The check passes although the rule is broken.

If the pointer first rests on the first item until that item is highlighted, the same fault sets `kFilterType` to 0, and the comparison with 3 fails. A correct menu still ends at 3. I do this before Escape and again before the click at 700,300, because the two ways of closing probably run through different handlers.

The choice of item is deliberate. Waiting for the highlight means reading a pixel and comparing it with 0x2F6FCF, and a letter of the item's label under that pixel would spoil the comparison. `menuOpen` already reads the point at x = 60 in the first item and accepts only the plain or the highlighted background there, so that point should be free of text. The fourth item is already read in the same way. I have no such evidence for the second and third items, so I do not wait for a highlight on them.

Waiting for the highlight also makes the step meaningful. `moveTo` returns once the server has handled the motion, while the program sees it later. Asserting the highlight proves that the menu had a candidate when the cancel arrived. I use `EXPECT_TRUE` for it, as the existing highlight check does, so a failure there still lets the rest of the sequence run.

With two more highlight waits, the sequence of click, wait and pixel lambda becomes hard to read. I put the three recurring steps into small functions in the anonymous namespace: `openMenu`, `menuCloses` and `lightItem`. Each returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper would only return from the helper and let the test carry on. The callers keep their own `ASSERT_TRUE`, and in the skin loop they add the skin to the message. The existing highlight check gains that too, since at present it does not say which skin failed.

These helpers could go into `EditorWindow`, which already has `menuOpen` and `clickAt`. That header is shared by the window tests, though, and the deadline `kDeadline` belongs to this test. Keeping the helpers local leaves the shared class as it is. `lightItem` obtains the probe through `probe()`, which returns the same static object that the tests use.

The drag case has a similar gap. After the press it moves directly to `item(2)` and releases, expecting 2. A menu that fixed its choice on the first item entered during the drag would satisfy that. Going over `item(3)` first separates the two behaviours: such a menu would give 3, while one that follows the pointer to the release gives 2. The expected value does not change, so the check only becomes stricter. I do not assert a highlight during the drag, because the third item's pixel is one that I cannot vouch for.

For the wheel, the present test turns Pan up by three and EQ low gain up by one, and expects 67 and 13. Nothing turns it down. A handler with the wrong sign for button 5, or with a step of two in that direction, would go unnoticed. `XProbe::wheel` takes a negative count for turning down, so the mirror case needs no new support code.

I give the downward turn its own test with a fresh host. Adding it to the existing one would mean turning the same knobs up and then down, and the final values would no longer pin the upward step by itself: an upward step and a downward step that were both wrong could cancel out. From a fresh start, Pan goes from 64 to 61 after three notches down, and EQ low gain goes from 12 to 11 after one. With a step of two, Pan would end at 58. With the sign reversed it would end at 67.

The downward test needs the same barrier as the upward one. The host prints its parameters when it is stopped, so stopping it too early could lose wheel events that are still queued. Opening the menu afterwards shows that everything sent before has been handled, and `openMenu` expresses that in one line in both tests. Escape then closes the menu before `stop`.

The cost is one more host start and two more highlight waits per skin, and all waits end as soon as their state appears. I keep the wheel and drag cases on the legacy skin, where their coordinates are already exercised. The comment at the top of the file says that one wheel notch is one step, so I extend it to say that this holds in both directions.

@@ -3,8 +3,8 @@
 // musician uses it: a click opens a menu that stays until an item is clicked,
 // Escape is pressed or a click goes elsewhere, and press, drag, release
 // chooses too; two quick presses on a knob reset it only when the first was
-// a click; one wheel notch is one step. Parameters are read from what the
-// host prints when it is stopped.
+// a click; one wheel notch is one step, up or down. Parameters are read from
+// what the host prints when it is stopped.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -35,6 +35,24 @@
     return x;
 }
 
+// Clicks the Filter TYPE box; true once its menu shows.
+bool openMenu(EditorWindow& e) {
+    e.clickAt(76, 500);
+    return hvtest::waitUntil([&] { return e.menuOpen(); }, kDeadline);
+}
+
+bool menuCloses(EditorWindow& e) {
+    return hvtest::waitUntil([&] { return !e.menuOpen(); }, kDeadline);
+}
+
+// Moves the pointer onto an item of the open menu; true once it is lit.
+bool lightItem(EditorWindow& e, int i) {
+    hvtest::XProbe& x = probe();
+    e.moveTo(60, EditorWindow::item(i));
+    return hvtest::waitUntil(
+        [&] { return x.pixel(x.root(), x.pointer().first, x.pointer().second) == 0x2F6FCF; }, kDeadline);
+}
+
 }  // namespace
 
 TEST(EditorXvfb, AClickOpensAMenuThatStaysUntilAChoiceEscapeOrAClickElsewhere) {
@@ -43,24 +61,22 @@
     for (const char* skin : {"legacy", "s-model", "platinum"}) {
         EditorWindow e(x, skin);
         ASSERT_TRUE(e.ready()) << skin;
-        e.clickAt(76, 500);
-        ASSERT_TRUE(hvtest::waitUntil([&] { return e.menuOpen(); }, kDeadline)) << skin;
+        ASSERT_TRUE(openMenu(e)) << skin;
         // Still open after the release: the pointer lights the fourth item.
-        e.moveTo(60, EditorWindow::item(3));
-        EXPECT_TRUE(hvtest::waitUntil(
-            [&] { return x.pixel(x.root(), x.pointer().first, x.pointer().second) == 0x2F6FCF; }, kDeadline));
+        EXPECT_TRUE(lightItem(e, 3)) << skin;
         e.screenshot(testing::TempDir() + "halvoran-normal-" + skin + "-menu-open.png");
         x.click();
-        ASSERT_TRUE(hvtest::waitUntil([&] { return !e.menuOpen(); }, kDeadline)) << skin;
-        // Escape, and a click elsewhere, close it without a choice.
-        e.clickAt(76, 500);
-        ASSERT_TRUE(hvtest::waitUntil([&] { return e.menuOpen(); }, kDeadline)) << skin;
+        ASSERT_TRUE(menuCloses(e)) << skin;
+        // Escape, and a click elsewhere, close it without a choice, though
+        // the pointer has lit the first item: the fourth stays chosen.
+        ASSERT_TRUE(openMenu(e)) << skin;
+        EXPECT_TRUE(lightItem(e, 0)) << skin;
         x.key(XK_Escape);
-        ASSERT_TRUE(hvtest::waitUntil([&] { return !e.menuOpen(); }, kDeadline)) << skin;
-        e.clickAt(76, 500);
-        ASSERT_TRUE(hvtest::waitUntil([&] { return e.menuOpen(); }, kDeadline)) << skin;
+        ASSERT_TRUE(menuCloses(e)) << skin;
+        ASSERT_TRUE(openMenu(e)) << skin;
+        EXPECT_TRUE(lightItem(e, 0)) << skin;
         e.clickAt(700, 300);
-        ASSERT_TRUE(hvtest::waitUntil([&] { return !e.menuOpen(); }, kDeadline)) << skin;
+        ASSERT_TRUE(menuCloses(e)) << skin;
         EXPECT_EQ(e.stop().at(kFilterType), 3) << skin;
     }
     // Press, drag to the third item, release: it is chosen.
@@ -69,9 +85,11 @@
     e.moveTo(76, 500);
     x.press();
     ASSERT_TRUE(hvtest::waitUntil([&] { return e.menuOpen(); }, kDeadline));
+    // Over the fourth item on the way: the place of the release decides.
+    e.moveTo(60, EditorWindow::item(3));
     e.moveTo(60, EditorWindow::item(2));
     x.release();
-    ASSERT_TRUE(hvtest::waitUntil([&] { return !e.menuOpen(); }, kDeadline));
+    ASSERT_TRUE(menuCloses(e));
     EXPECT_EQ(e.stop().at(kFilterType), 2);
 }
 
@@ -97,8 +115,7 @@
     e.moveTo(993, 155);
     x.wheel(1);
     // Input is handled in order: once a menu opened, all of the above was seen.
-    e.clickAt(76, 500);
-    ASSERT_TRUE(hvtest::waitUntil([&] { return e.menuOpen(); }, kDeadline));
+    ASSERT_TRUE(openMenu(e));
     x.key(XK_Escape);
     const auto params = e.stop();
     EXPECT_LT(params.at(kFilterCutoff), 127);
@@ -106,3 +123,21 @@
     EXPECT_EQ(params.at(kAmpPan), 67);
     EXPECT_EQ(params.at(kEQLowGain), 13);
 }
+
+TEST(EditorXvfb, AWheelNotchDownIsOneStepDown) {
+    ASSERT_TRUE(hvtest::XvfbServer::shared().ok());
+    hvtest::XProbe& x = probe();
+    EditorWindow e(x, "legacy");
+    ASSERT_TRUE(e.ready());
+    // Pan (at 64): three notches down. EQ low gain (at 12): one.
+    e.moveTo(456, 534);
+    x.wheel(-3);
+    e.moveTo(993, 155);
+    x.wheel(-1);
+    // The menu opens only after the wheel was handled.
+    ASSERT_TRUE(openMenu(e));
+    x.key(XK_Escape);
+    const auto params = e.stop();
+    EXPECT_EQ(params.at(kAmpPan), 61);
+    EXPECT_EQ(params.at(kEQLowGain), 11);
+}
